When an import throws a C++ exception, most likely because memory runs out on a large sheet, mapgis-import aborts. The user gets no message of ours, no documented exit status and no line in the --report file. An exception that leaves the import should instead end it with a mapgis-import message on standard error and exit status 4, and a requested report should still record the failure. If writing the report throws, that should count as a failed report.

main calls RunArchive or RunImport directly and puts the result in nCode. Nothing around that call catches an exception, so a std::bad_alloc that leaves RunImport also leaves main and ends in std::terminate. The process then aborts before the report block is reached. The mallopt setting at the top of main is there to keep the memory peak of a large import down, so running out of memory is a realistic case for this program. It is also the case in which someone most wants the report to say which sheet failed.

There is a second reason to catch the exception. When no handler exists, the implementation need not unwind the stack before std::terminate, so destructors may never run. SafeOutput has a destructor and promises a temporary folder beside the target, which that destructor probably removes. A handler in this file guarantees the unwinding. Partial PostgreSQL tables are less certain: DropPartials is a separate call, so whether they go after an exception still has to be checked in the import code.

I put the handling in a small template, Succeeds, which runs a step that returns bool and turns an exception into false with a message. One try block around the whole of main would be shorter, but it would skip the report, which is the part worth saving. A try block at each of the two steps would repeat the same handlers. With the template, the run and the report fail independently. std::bad_alloc gets the plain text "out of memory", and any other std::exception gives "unexpected error: " followed by its what().

nCode starts as kExitOutput and keeps that value when the run throws, because the assignment inside the lambda never happens. Of the existing codes this one fits best: the output was not written, and a new code would need a change to ExitCode.h. The message is also copied into outcome.strError, since ReportLines takes the error from there and gives it in place of the accounts when the import did not succeed. An exception from RunArchive gets the same message and status, but the report block still leaves archives out as it does now.

Take one input with --report out.jsonl whose import throws std::bad_alloc. Today the process aborts and out.jsonl is not written by this run. With the change, standard error shows "mapgis-import: out of memory", ReportLines receives status 4 with that text, and the program returns 4. If the import returns 0 and building the report throws std::bad_alloc, the process also aborts today, although the data is written. With the change, the same message appears and the existing rule turns 0 into kExitReport, which is 6. An import that had already failed keeps its own status.

Runs that throw nothing keep their status and messages, because both lambdas make the same calls with the same arguments. Exceptions on other threads and aborts inside a library stay outside this handler. An archive's worker that throws now probably exits with 4 where it used to die from a signal, so I would check that the parent process treats both as a failed sheet. A test should make the import step throw and pin down the message, status 4 and the report line, then make the report step throw after a good import and expect 6.

@@ -2,6 +2,8 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,24 @@
 #include "PostgisOutput.h"
 #include "gdal.h"
 #include "sqlite3.h"
+
+namespace {
+
+// Runs a step that returns whether it succeeded; false with a message, too, when it throws.
+// Caught here, an exception unwinds the step's objects, which std::terminate need not do.
+template <typename Step>
+bool Succeeds(const Step& step, std::string* pstrError) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        *pstrError = "out of memory";
+    } catch (const std::exception& error) {
+        *pstrError = std::string("unexpected error: ") + error.what();
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Blocks of 1 MiB and more straight from the system, whatever was freed before: a
@@ -40,13 +60,24 @@
         return mapgis_import::kExitOk;
     }
     mapgis_import::ImportOutcome outcome;
-    int nCode = mapgis_import::IsArchive(parsed) ? mapgis_import::RunArchive(parsed)
+    int nCode = mapgis_import::kExitOutput;  // kept when the run throws
+    const auto run = [&] {
+        nCode = mapgis_import::IsArchive(parsed) ? mapgis_import::RunArchive(parsed)
                                                  : mapgis_import::RunImport(parsed, &outcome);
+        return true;
+    };
+    if (!Succeeds(run, &strError)) {
+        std::fprintf(stderr, "mapgis-import: %s\n", strError.c_str());
+        outcome.strError = strError;
+    }
     if (!parsed.strReport.empty() && !mapgis_import::IsArchive(parsed) && !parsed.bStyleOnly) {
-        const auto lines = mapgis_import::ReportLines(parsed.inputs, outcome.accounts,
-                                                      parsed.strName, outcome.strOutput,
-                                                      parsed.strColors, nCode, outcome.strError);
-        if (!mapgis_import::WriteReport(parsed.strReport, lines, &strError)) {
+        const auto report = [&] {
+            const auto lines = mapgis_import::ReportLines(
+                parsed.inputs, outcome.accounts, parsed.strName, outcome.strOutput,
+                parsed.strColors, nCode, outcome.strError);
+            return mapgis_import::WriteReport(parsed.strReport, lines, &strError);
+        };
+        if (!Succeeds(report, &strError)) {
             std::fprintf(stderr, "mapgis-import: %s\n", strError.c_str());
             nCode = nCode == mapgis_import::kExitOk ? mapgis_import::kExitReport : nCode;
         }
